The module's histograms say whether initializing the device, or preparing, starting or stopping playout or recording, succeeded, but not how long the device took. These calls block the media engine's worker thread, so a start that succeeds after three seconds looks as healthy as an instant one.

Please also report the time spent in the device, in milliseconds, for the operations that already report their outcome. Failed attempts should have a histogram of their own, so that they don't distort the normal times. Use the existing name stems with DurationMs and FailureDurationMs. Existing histograms and return values must stay the same.

The module puts one device object behind the media engine's interface, and for seven operations it already reports an outcome to the metrics library. Init() fills an enumeration of the init status, while InitPlayout(), InitRecording(), StartPlayout(), StopPlayout(), StartRecording() and StopRecording() each fill a boolean. All of these values are derived from the device's return value, so none of them carries any information about time.

That matters because of where the calls run. The media engine makes every control call on its worker thread, and the device object talks to the sound system synchronously. While audio_device_->InitPlayout() waits for a slow sound server, that thread waits too. A slow start is therefore a problem in its own right, and the present metrics cannot tell it from a quick one.

Take an InitPlayout() call in which the device needs 2400 ms and returns 0. Under the present lines, WebRTC.Audio.InitPlayoutSuccess gets a 1, exactly as it would after 5 ms. Under the new lines it still gets that 1, and WebRTC.Audio.InitPlayoutDurationMs also gets 2400. The caller receives 0 in both cases.

The second example is a failure: the device gives up after 12000 ms and returns -1. Today the boolean gets a 0 and nothing else is known. With the new lines the boolean still gets the 0, and WebRTC.Audio.InitPlayoutFailureDurationMs gets 10000, because ElapsedMs() limits its result to kMaxDurationMs. A reader of the metrics then sees that the failure ran to the top of the range and was not an immediate refusal.

I keep failures in a separate histogram because their durations mean something different. A refused call may return at once, and a call that hits a timeout may take seconds, so mixing either kind with the successful calls would shift the distribution that describes normal behaviour. Both variants share a stem with the existing outcome histogram, which makes them easy to find together. For Init() the stem is Initialization, taken from WebRTC.Audio.InitializationResult.

The measurement covers the device call alone. The start time is taken on the line directly before the call, and ElapsedMs() runs on the line directly after it. In StartPlayout() and StartRecording() the clock starts after sample_buffer_ has been started, and in the two stop operations the duration is fixed before sample_buffer_ is stopped. Log output is outside the interval as well, so a slow log sink cannot pass for a slow device. The order of the device and buffer calls stays as it is.

A timer object that reports from its destructor would need fewer lines at each place, and I considered it. It would, however, include the buffer's stop and the logging in the measured time, and it would have to be told the result before the scope ends. Two plain statements around the call show exactly what is measured, and this suits a file whose methods are short and explicit.

The reporting step is a macro and not a function for a concrete reason. The histogram macros of the metrics library probably keep a static pointer for each place where they are expanded, and so expect a constant name there. If one shared function received the name as an argument, every operation would end up at the same expansion and could land in the histogram of whichever came first. REPORT_DURATION joins string literals at compile time, so each use has its own constant name, and the success and failure branches are separate expansions. The do-while form follows CHECK_INITIALIZED, which behaves as a single statement in the same way.

I use std::chrono::steady_clock because the system clock can be set while a call is running, and a duration must not jump or turn negative for that reason. The result is truncated to whole milliseconds, so a call of 350 microseconds is reported as 0. That value lies below kMinDurationMs, which is 1, and the metrics library most likely collects such samples in its lowest bucket; this still has to be checked against the library. The upper limit is applied as a 64-bit comparison before the conversion to int, so a very long wait cannot overflow. The limit of 10000 ms with 50 buckets leaves room for the slow cases of interest.

Calls that never reach the device stay out of the new histograms. In Init() the return for an already initialized module comes before the start time is taken, and in InitPlayout() the PlayoutIsInitialized() return does the same. Without this, repeated calls would add many near-zero samples and hide the real ones. The comment in InitPlayout() speaks of one histogram that counts real attempts, so it has to speak of the histograms from now on.

Stopping is different. StopPlayout() has no Playing() test, so a stop of an idle device is forwarded and counted today, and I time it as well. Such calls probably return quickly and will put some small values into StopPlayoutDurationMs. Leaving them out would make the number of durations disagree with the number of results in StopPlayoutSuccess, and I prefer the two to match. The comment above StopPlayout() now says that both the result and the duration are recorded.

For each of the seven operations, the samples in the two duration histograms together therefore equal the samples in the outcome histogram. Init() treats only InitStatus::OK as success, which is the same condition that decides whether it goes on to set module_initialized_. The other six use result == 0, the expression that their boolean already uses, so a duration can never be filed under success while the boolean says failure.

Nothing changes in the module's interface, and the helper, the constants and the clock alias can stay in the unnamed namespace. The standard headers for std::min, the clock and the fixed-width integer types are included directly. What callers of the metrics will notice is fourteen new names: a success and a failure duration for each of the seven operations. A name probably appears in the metrics only once its first sample has been added, so the failure ones may well be absent on a healthy machine.

A test should reset the metrics, build the module on a fake hardware layer and run Init() and one InitPlayout(). It should then expect one sample in InitPlayoutDurationMs, none in InitPlayoutFailureDurationMs and still one in InitPlayoutSuccess. A second InitPlayout() on the prepared side must leave all three counts alone, and a forced failure must add its duration to the failure histogram only, while InitPlayoutSuccess gets a 0. Exact times should not be asserted, because they depend on the machine. A fake call that deliberately sleeps for a few tens of milliseconds can check that the smallest recorded value is no shorter than the sleep.

@@ -1,6 +1,7 @@
 /*
  * Puts the media engine's AudioDeviceModule interface in front of one audio_device_, adding log
- * lines, an initialized check and success histograms. Construction is followed by CheckPlatform(),
+ * lines, an initialized check, and histograms of the outcome and the duration of the device calls
+ * that initialize, prepare, start or stop audio. Construction is followed by CheckPlatform(),
  * CreatePlatformSpecificObjects() and AttachAudioBuffer(), in that order, and then by Init(). From
  * PlayoutDevices() on, the module's methods refuse with -1 or false until Init() has succeeded,
  * and otherwise forward to the device. The module owns sample_buffer_ and lends it to the device,
@@ -8,6 +9,10 @@
  */
 #include "audio_device/pulse_audio_device_module.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "api/make_ref_counted.h"
 #include "api/task_queue/default_task_queue_factory.h"
 #include "audio_device/pulse_audio_device.h"
@@ -20,7 +25,38 @@
 namespace {
 // The platform codes of the media engine's audio device modules; this one runs on Linux.
 constexpr int32_t kPlatformLinux = 3;
+
+// The range and the resolution of the duration histograms. Anything longer than the maximum is
+// reported as the maximum.
+constexpr int kMinDurationMs = 1;
+constexpr int kMaxDurationMs = 10000;
+constexpr int kDurationBuckets = 50;
+
+// Durations need a clock that is not moved when the system time is set.
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds since start, limited to kMaxDurationMs. Call it directly after the device
+// call that is measured, so that logging and the sample buffer's own work are not included.
+int ElapsedMs(SteadyClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return static_cast<int>(std::min<int64_t>(elapsed.count(), kMaxDurationMs));
+}
 }  // namespace
+
+// Records how long a device call took. Failed calls have a histogram of their own, because an
+// immediate refusal or a timeout says nothing about the normal duration. operation must be a string
+// literal: each histogram macro needs a name that is constant at the place where it is expanded,
+// which is also why this is not a function.
+#define REPORT_DURATION(operation, succeeded, duration_ms)                                            \
+    do {                                                                                              \
+        if (succeeded) {                                                                              \
+            RTC_HISTOGRAM_COUNTS("WebRTC.Audio." operation "DurationMs", duration_ms, kMinDurationMs, \
+                                 kMaxDurationMs, kDurationBuckets);                                   \
+        } else {                                                                                      \
+            RTC_HISTOGRAM_COUNTS("WebRTC.Audio." operation "FailureDurationMs", duration_ms,          \
+                                 kMinDurationMs, kMaxDurationMs, kDurationBuckets);                   \
+        }                                                                                             \
+    } while (0)
 
 // The log forms: the name on entry, "output: " and the result where the operation reports one.
 #define LOG_NAME() RTC_LOG(LS_INFO) << __FUNCTION__
@@ -126,15 +162,18 @@
     return sample_buffer_.RegisterAudioCallback(audioCallback);
 }
 
-// A repeated call succeeds at once and leaves the device alone. Each real attempt is counted in
-// the histogram, failed ones included, and after a failure the flag stays false, so Init() can be
-// tried again.
+// A repeated call succeeds at once and leaves the device alone. Each real attempt is counted and
+// timed in the histograms, failed ones included, and after a failure the flag stays false, so
+// Init() can be tried again.
 int32_t PulseAudioDeviceModule::Init() {
     LOG_NAME();
     if (module_initialized_) return 0;
+    const auto start = SteadyClock::now();
     webrtc::AudioDeviceGeneric::InitStatus status = audio_device_->Init();
+    const int duration_ms = ElapsedMs(start);
     RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.InitializationResult", static_cast<int>(status),
                               static_cast<int>(webrtc::AudioDeviceGeneric::InitStatus::NUM_STATUSES));
+    REPORT_DURATION("Initialization", status == webrtc::AudioDeviceGeneric::InitStatus::OK, duration_ms);
     if (status != webrtc::AudioDeviceGeneric::InitStatus::OK) {
         RTC_LOG(LS_ERROR) << "Audio device initialization failed.";
         return -1;
@@ -236,11 +275,14 @@
     LOG_NAME();
     CHECK_INITIALIZED(-1);
     // An initialized playout side is left alone and reported as success. This return comes before
-    // the histogram, which therefore counts only real attempts.
+    // the clock is read and before the histograms, which therefore cover only real attempts.
     if (PlayoutIsInitialized()) return 0;
+    const auto start = SteadyClock::now();
     const int32_t result = audio_device_->InitPlayout();
+    const int duration_ms = ElapsedMs(start);
     LOG_OUTPUT(result);
     RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.InitPlayoutSuccess", static_cast<int>(result == 0));
+    REPORT_DURATION("InitPlayout", result == 0, duration_ms);
     return result;
 }
 
@@ -262,9 +304,12 @@
     LOG_NAME();
     CHECK_INITIALIZED(-1);
     if (RecordingIsInitialized()) return 0;
+    const auto start = SteadyClock::now();
     const int32_t result = audio_device_->InitRecording();
+    const int duration_ms = ElapsedMs(start);
     LOG_OUTPUT(result);
     RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.InitRecordingSuccess", static_cast<int>(result == 0));
+    REPORT_DURATION("InitRecording", result == 0, duration_ms);
     return result;
 }
 
@@ -281,24 +326,30 @@
     // The buffer is started before the device, so that it is ready when the device's threads first
     // ask it for samples.
     sample_buffer_.StartPlayout();
+    const auto start = SteadyClock::now();
     const int32_t result = audio_device_->StartPlayout();
+    const int duration_ms = ElapsedMs(start);
     LOG_OUTPUT(result);
     RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.StartPlayoutSuccess", static_cast<int>(result == 0));
+    REPORT_DURATION("StartPlayout", result == 0, duration_ms);
     return result;
 }
 
-// There is no Playing() test, so stopping an idle device is also forwarded and counted in the
-// histogram.
+// There is no Playing() test, so stopping an idle device is also forwarded, and both its result
+// and its duration go into the histograms.
 int32_t PulseAudioDeviceModule::StopPlayout() {
     LOG_NAME();
     CHECK_INITIALIZED(-1);
+    const auto start = SteadyClock::now();
     const int32_t result = audio_device_->StopPlayout();
+    const int duration_ms = ElapsedMs(start);
     // The reverse of the starting order: the device stops using the buffer before the buffer
     // itself is stopped. This happens even if the device reports a failure, and that failure is
     // still what the caller gets.
     sample_buffer_.StopPlayout();
     LOG_OUTPUT(result);
     RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.StopPlayoutSuccess", static_cast<int>(result == 0));
+    REPORT_DURATION("StopPlayout", result == 0, duration_ms);
     return result;
 }
 
@@ -315,21 +366,28 @@
     // As with playout, the buffer has to be running before the device can deliver its first
     // samples.
     sample_buffer_.StartRecording();
+    const auto start = SteadyClock::now();
     const int32_t result = audio_device_->StartRecording();
+    const int duration_ms = ElapsedMs(start);
     LOG_OUTPUT(result);
     RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.StartRecordingSuccess", static_cast<int>(result == 0));
+    REPORT_DURATION("StartRecording", result == 0, duration_ms);
     return result;
 }
 
+// Like StopPlayout(), this forwards, counts and times the call even if the device is idle.
 int32_t PulseAudioDeviceModule::StopRecording() {
     LOG_NAME();
     CHECK_INITIALIZED(-1);
+    const auto start = SteadyClock::now();
     const int32_t result = audio_device_->StopRecording();
+    const int duration_ms = ElapsedMs(start);
     // Stopped after the device, whatever the device returned, so no new recording is fed into a
     // buffer that has already stopped.
     sample_buffer_.StopRecording();
     LOG_OUTPUT(result);
     RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.StopRecordingSuccess", static_cast<int>(result == 0));
+    REPORT_DURATION("StopRecording", result == 0, duration_ms);
     return result;
 }
 
